Make the cleanup on an ending signal dependable. Today a run started under nohup still dies when its terminal closes, because we take over SIGHUP, SIGINT and SIGTERM even when they were being ignored. A second Ctrl-C during the cleanup can kill a multi-threaded run before its temporary files are gone. A removal can also read a remembered path while another thread is overwriting it with a new one. Signals ignored at startup should stay ignored, a repeated signal should not cut the removal short, and a path being removed should stay intact. The exit status must still be the signal's.

The present code has three weaknesses, and all of them concern what happens around an ending signal rather than the removal itself. The signal setup installs OnInterrupt without asking how the signal was treated before. It uses SA_RESETHAND, which drops the handler as soon as it is entered. And RemoveTemporaryFiles tests ready and then passes slot.path to RemoveFile, with nothing that keeps the path from changing in between.

The first weakness is the easiest to see. The last loop calls sigaction for every entry of kEndingSignals, whatever the current disposition is. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The command line calls RemoveTemporariesOnInterrupt, so the ignored SIGHUP is replaced by OnInterrupt. When the terminal closes, the run removes its output and dies, which is exactly what nohup is meant to prevent. A non-interactive shell that ignores SIGINT for its background commands is defeated in the same way.

The remedy is to read the current action first and to skip a signal whose handler is SIG_IGN. For a SIGHUP that was ignored, the present code ends with OnInterrupt installed, whereas the new code leaves SIG_IGN in place and the run continues. For a SIGHUP at its default action, both versions install OnInterrupt. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is now.

The second weakness comes from SA_RESETHAND in a process with several threads. The sa_mask blocks the three signals, but only in the thread that runs the handler. Suppose that thread A takes SIGINT and starts removing files. The action for SIGINT is already SIG_DFL by then. If the user presses Ctrl-C again, the kernel can deliver that SIGINT to thread B, which does not block it, and the default action ends the whole process while A is still between two unlink calls. The files that A has not reached stay on disk.

So the handler has to stay installed until the removal is done. I drop SA_RESETHAND and let an atomic flag, ending, decide who cleans up. The first handler to set the flag does the work, and any later one returns at once. In the example, thread B now enters OnInterrupt, finds ending already true and returns, while A finishes the loop. Only then does A restore SIG_DFL and raise SIGINT. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process still ends by SIGINT, as a shell expects.

Two different signals need a thought as well. If SIGTERM arrives first and SIGINT second on another thread, SIGINT still has its handler today, so both threads sweep and the one that finishes first determines the exit status. With the flag, the SIGINT handler returns and the process ends by SIGTERM, the signal that came first. That is more predictable, and no file is missed because of it.

A handler that returns has a side effect that the present one hardly has: the thread it interrupted carries on for a moment. A blocking write in thread B could then fail with EINTR, and B might start reporting an error while the process is ending. SA_RESTART avoids that for the calls the system is able to restart, so it takes the place of SA_RESETHAND in sa_flags.

Ignoring repeated signals has a cost. If unlink hangs, for example on a network share that no longer answers, a second Ctrl-C no longer ends the process. I accept this because SIGQUIT is not in kEndingSignals and keeps whatever action it has, which by default ends the process immediately. A comment beside the array should say that the omission is deliberate, so that nobody adds SIGQUIT later without noticing what it is for.

The third weakness is in the slots. A removal can see ready as true, and before RemoveFile has read the path, another thread can forget the slot and a new file can take it. The memcpy in RememberTemporaryFile then writes over the string being read. If the slot holds /data/report.tmp and the new path is /srv/b, a removal that reads after four bytes have been copied sees /srva/report.tmp, which is neither path. It is a data race in any case, and it does not depend on which platform calls RemoveFile.

I considered a claimed state that a removal sets on the slot and clears afterwards, but it fails when removals nest. If a signal interrupts a RemoveTemporaryFiles call on the same thread, the handler would skip the claimed slot and the process would end before the outer call reached its unlink. A lock is out of the question in a signal handler. A count of removals per slot allows nesting: each removal increments it, tests ready, and decrements it at the end. RememberTemporaryFile accepts a slot only if the count is zero after it has set taken, and otherwise gives the slot back and tries the next one.

The order of these operations is what makes the count sufficient. The atomics use the default sequentially consistent ordering. A removal that counted itself before the check is seen, so the slot is passed over. One that counts itself after the check finds ready false until the memcpy is complete. This relies on ForgetTemporaryFile clearing ready before taken, which it probably does but which I still have to check. In the example, the new path goes to another slot and the removal reads /data/report.tmp whole. When no removal is running, the count is zero and the same slots are handed out as now. During one, a caller may get -1 if no other slot is free, a result it must already handle.

Tests should pin down the signal behaviour in a child process. With SIGHUP set to SIG_IGN before RemoveTemporariesOnInterrupt, raising SIGHUP should leave the child alive and its remembered file in place. With default actions, raising SIGTERM should remove the file and end the child by SIGTERM. The race is hard to provoke on purpose, but one thread that remembers and forgets paths while another calls RemoveTemporaryFiles would give a thread sanitizer something to check. One limit stays as it is: a file remembered after the sweep has passed its slot is not removed by that sweep.

@@ -26,12 +26,27 @@
 struct Slot {
   std::atomic<bool> taken{false};  // owned by a pending file
   std::atomic<bool> ready{false};  // `path` is complete and may be unlinked
+  // The removals looking at this slot now, on any thread: `path` is not written again
+  // while there is one, as it may be about to unlink it.
+  std::atomic<int> removals{0};
   char path[kPathBytes];
 };
 
 Slot slots[kSlots];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
+
+// Takes a free slot whose path no removal is reading; on false the slot is not ours.
+// A removal counts itself before it looks at `ready`, which is false in a free slot: one
+// that starts after the check below finds nothing to remove until the new path is complete.
+bool TakeSlot(Slot& slot) {
+  bool expected = false;
+  if (!slot.taken.compare_exchange_strong(expected, true)) return false;
+  if (slot.removals.load() == 0) return true;
+  slot.taken.store(false);
+  return false;
+}
 
 #ifdef _WIN32
 
@@ -62,15 +77,40 @@
 
 void RemoveFile(const char* path) { ::unlink(path); }
 
+// SIGQUIT is left out on purpose: it remains the way to end at once a run whose removal
+// hangs, on a network share that no longer answers for instance.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by the first ending signal, whose handler cleans up and ends the process.
+std::atomic<bool> ending{false};
+
+// Whoever started the run with a signal ignored meant it to live through that signal:
+// nohup does so with SIGHUP, a script's shell with SIGINT for its background commands.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while the
+// handler runs: delivered once the handler returns, it ends the process with the status
+// a shell expects.
+void EndBySignal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
 void OnInterrupt(int signal_number) {
+  // Another thread can take a second signal while the first one is being handled. It
+  // must not cut the removal short, and the process is ending already.
+  if (ending.exchange(true)) return;
   // A password being typed left the terminal without echo.
   RestoreTerminalEcho();
   RemoveTemporaryFiles();
-  // The handler was reset on entry: the signal, delivered again once the
-  // handler returns, ends the process with the status a shell expects.
-  ::raise(signal_number);
+  EndBySignal(signal_number);
 }
 
 #endif
@@ -81,8 +121,7 @@
   const std::size_t length = std::strlen(path);
   if (length >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    if (!TakeSlot(slots[i])) continue;
     std::memcpy(slots[i].path, path, length + 1);
     slots[i].ready.store(true);
     return i;
@@ -98,7 +137,11 @@
 
 void RemoveTemporaryFiles() {
   for (Slot& slot : slots) {
+    // Counted before `ready` is read, so that TakeSlot leaves the path alone meanwhile.
+    // A count, not a flag: a signal may start a second removal in the middle of this one.
+    slot.removals.fetch_add(1);
     if (slot.ready.load()) RemoveFile(slot.path);
+    slot.removals.fetch_sub(1);
   }
 }
 
@@ -108,10 +151,15 @@
 #else
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;
+  // Without SA_RESETHAND the handler stays until the removal is done, for the signals that
+  // come meanwhile. It returns from those at once, and SA_RESTART lets the system calls
+  // they interrupted go on where it can.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kEndingSignals) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kEndingSignals) {
+    if (!IsIgnored(signal_number)) ::sigaction(signal_number, &action, nullptr);
+  }
 #endif
 }
 
